The pacing tests run their waits only against a 60 Hz display, where the refresh period and the 60 Hz frame length are the same number. A wait that mixed the two up, or a 60-frames-per-second cap that held only at 60 Hz, could go unnoticed. Please cover faster displays as well: the refresh period taken at start and by the frame step, the sleep length at several rates up to 480 Hz, the half-second limit of the cap at 120 Hz, and the cap holding over a run of frames. Existing checks should stay as strict as they are.

The engine keeps two lengths for pacing. `ticks60Hz` is the length of a 60 Hz frame, and `ticksPerRefresh` is the length of one refresh of the actual display. `DDWaitFrame` takes both as separate arguments, so they have separate jobs. A test can only tell those jobs apart when the two values differ.

At the moment they rarely do. The history test starts its clock with `StartClock(1'000'000, 60)`, and the `run` lambda of the cap test uses `StartClock(f, 60)`. The counter frequency changes between tests, but the display rate stays at 60, so both lengths are 16,666 ticks at 1 MHz. If the wait took its sleep margin from the refresh period instead of the 60 Hz frame, these waits would give the same numbers.

The cap test has a case commented as a fast display, but it is only a history with a recent oldest entry, made by `run(end - 100'000)`. The clock behind it still refreshes at 60 Hz. That case shows that the wait makes further passes until the span exceeds half a second. It does not show a display that really delivers refreshes faster than the cap allows, which is the situation the cap exists for.

The start table is the easiest place to extend. It already has 75, 480 and 481 Hz, so the limits are pinned, but the common rates in between are missing. At 10,000,000 ticks per second, 61 Hz gives 163,934 ticks, 120 Hz gives 83,333, 144 Hz gives 69,444 and 240 Hz gives 41,666. The last of these is useful because the exact quotient is 41,666.67, so it pins truncation at a rate other than 60.

The frame step deserves a case of its own, because the game reaches pacing through it. With the display at 120 Hz, the first `DDRenderFrame` should leave `ticksPerRefresh` at `10'000'000 / 120`, keep `ticks60Hz` at a sixtieth of a second, and show no message box. A second step should bring the count of vertical blanks to two, since two frame ends are far too few for the cap.

For the sleep length I use the 3,579,545 tick counter, on which the 60 Hz frame is 59,659 ticks. With the margin of 0.25, the sleep stops 14,914 ticks short of the refresh deadline. At 60 Hz that leaves 44,745 ticks, and it makes no difference which of the two lengths the margin comes from. At 120 Hz the refresh period is 29,829 ticks, the target is 14,915 ticks, and the sleep is 4 ms. A margin taken from the refresh period would be 7,457 ticks, and the sleep would be 6 ms. The new case therefore separates the two readings.

The same arithmetic reaches an edge on very fast displays. At 240 Hz the period is 14,914 ticks, exactly as long as the margin, so nothing is left to sleep. At 480 Hz the target is negative, at minus 7,457 ticks. In both cases the clamp should give a sleep of 1 ms. I want both rates in the table, because they bring the lower clamp into play through real pacing values.

I deliberately check the spin more loosely at these rates. Where the sleep target is positive, the last pump of the spin must come after that target and before the refresh period is over. An exact tick would also fix the size of the spin margin on fast displays, and that would still have to be confirmed against the implementation. The 60 Hz test next to it already pins the exact tick, 46,536, so nothing is lost there.

The cap test can take the rate as an option. If `run` accepts a rate that defaults to 60, its existing calls keep their meaning and their results. At 120 Hz I first need a probe run, because the frame end differs from the one at 60 Hz. Then an oldest entry exactly `f / 2` before that end must cost one more blank, and an entry one tick older must cost none.

I do not assert the length of the second sleep at 120 Hz. The 60 Hz case expects 12 ms there, with both lengths equal to 16,666. Which of the two the extra pass uses on a faster display is something I would only be assuming. Two blanks, two sleeps, an unchanged oldest entry and a newest entry that has moved on are enough to describe the limit.

A single prepared history still does not show the cap holding over time, since the smoothing rewrites the entries between frames. So I also want a run of real frames at 120, 144 and 240 Hz. The first 30 frames should take one blank each, because the history is not yet full. Once the 31st end has filled it, each of the next 60 frames must leave a span of more than half a second between the newest and the oldest entry.

That run also has to show that the cap is really at work. At 120 Hz, 30 uncapped intervals last about a quarter of a second, so the frames can only satisfy the span by waiting for extra blanks. The test therefore expects more than 60 blanks over those 60 frames. I leave the exact number open, because it depends on where the ends fall against the refresh and on the smoothing.

Going through several rates in one test needs a clean restart. `run` already does this by releasing the display object, resetting the headless platform, starting the clock and starting pacing. I move that sequence into the fixture as `RestartClock`, so the new tests use the same steps. The order matters: the display object goes before the platform is reset, and pacing starts only after the new rate is set.

The history test also spells out the same long `DDWaitFrame` call twice, with every value except the period count and the margin taken from the context. The new tests need that call too, so a small `WaitFrame` in the fixture passes one period, the context's own lengths, its last frame time and the 0.25 margin. The history test then makes the same calls with the same arguments, and its expectations stay as they are. The comment above `run` has to mention the rate, since the oldest entry is no longer the only thing that varies between runs.

@@ -25,6 +25,19 @@
         DDInitTimer(context.get());
         CreateDisplayObject(32);
     }
+    // A fresh platform and display object with the clock of StartClock, and pacing started on it;
+    // for tests that go through several displays.
+    void RestartClock(int64_t frequency, uint32_t rate) {
+        DDRelease(context.get());
+        headless::Reset();
+        StartClock(frequency, rate);
+        DDStartPacing(context.get());
+    }
+    // The wait of a one-period frame that follows the last one, with the context's own lengths.
+    void WaitFrame() {
+        DDWaitFrame(context.get(), 1, context->ticks60Hz, context->ticksPerRefresh, context->counterFrequency,
+                    context->lastFrameTime, 0.25);
+    }
 };
 
 }  // namespace
@@ -38,6 +51,7 @@
 TEST_F(PacingTest, FirstFrameTakesTheRefreshRateWithinItsLimits) {
     const StartCase cases[] = {
         {75, false, 133333}, {60, false, 166666}, {59, true, 166666}, {0, true, 166666},
+        {61, false, 163934}, {120, false, 83333}, {144, false, 69444}, {240, false, 41666},
         {480, false, 20833}, {481, false, 166666}, {4294967295u, false, 166666},
     };
     StartClock(10'000'000, 60);
@@ -73,6 +87,17 @@
     EXPECT_EQ(headless::VerticalBlankWaits(), 2);
 }
 
+TEST_F(PacingTest, FrameStepTakesTheRateOfAFasterDisplay) {
+    headless::SetRefreshRate(120);
+    BuildDisplay(32);
+    EXPECT_EQ(DDRenderFrame(context.get(), 1), 1);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(context->ticks60Hz, 10'000'000 / 60);
+    EXPECT_EQ(context->ticksPerRefresh, 10'000'000 / 120);
+    EXPECT_EQ(DDRenderFrame(context.get(), 1), 1);
+    EXPECT_EQ(headless::VerticalBlankWaits(), 2);  // too few frame ends for the cap
+}
+
 TEST_F(PacingTest, UnreadableDisplayModeShowsTheMessageAndDoesNotHoldTheFrame) {
     BuildDisplay(32);
     headless::SetCounter(50'000'000);  // five seconds into the run
@@ -133,14 +158,51 @@
     EXPECT_EQ(gPumpCounters.back() - last, 46536);
 }
 
+struct FastDisplayCase {
+    uint32_t rate;
+    int64_t ticksPerRefresh;  // at 3,579,545 ticks per second
+    int64_t sleepTarget;      // the period less the margin of 14,914 ticks
+    uint32_t slept;           // milliseconds, when the wait starts right at the last frame's end
+};
+
+// The sleep margin is a quarter of a 60 Hz frame whatever the display's rate, so the sleep shrinks
+// faster than the period: from 240 Hz on nothing is left of it but the least sleep of 1 ms.
+TEST_F(PacingTest, SleepKeepsThe60HzMarginOnFasterDisplays) {
+    const FastDisplayCase cases[] = {
+        {75, 47727, 32813, 9},
+        {120, 29829, 14915, 4},
+        {144, 24857, 9943, 2},
+        {240, 14914, 0, 1},
+        {480, 7457, -7457, 1},
+    };
+    DDSetPumpHook(RecordPump);
+    for (const auto& c : cases) {
+        RestartClock(3'579'545, c.rate);
+        ASSERT_EQ(context->ticks60Hz, 59659) << c.rate;
+        ASSERT_EQ(context->ticksPerRefresh, c.ticksPerRefresh) << c.rate;
+        gPumpCounters.clear();
+        const int64_t last = headless::Counter();
+        context->lastFrameTime = last;
+        WaitFrame();
+        ASSERT_EQ(headless::Sleeps().size(), 1u) << c.rate;
+        EXPECT_EQ(headless::Sleeps()[0], c.slept) << c.rate;
+        EXPECT_EQ(headless::VerticalBlankWaits(), 1) << c.rate;
+        if (c.sleepTarget > 0) {
+            // The spin goes on past the sleep target and ends inside the period.
+            ASSERT_FALSE(gPumpCounters.empty()) << c.rate;
+            EXPECT_GT(gPumpCounters.back() - last, c.sleepTarget) << c.rate;
+            EXPECT_LT(gPumpCounters.back() - last, c.ticksPerRefresh) << c.rate;
+        }
+    }
+}
+
 TEST_F(PacingTest, HistoryIsLeftAloneUntilItHolds31FrameEnds) {
     StartClock(1'000'000, 60);
     DDStartPacing(context.get());
     std::vector<int64_t> ends;
     for (int32_t k = 0; k < 30; ++k) {
         headless::AdvanceCounter(30'000 + (k * 7919) % 5000);  // idle time of its own per frame
-        DDWaitFrame(context.get(), 1, context->ticks60Hz, context->ticksPerRefresh, context->counterFrequency,
-                    context->lastFrameTime, 0.25);
+        WaitFrame();
         ends.push_back(context->lastFrameTime);
         EXPECT_EQ(context->frameTimes[0], context->lastFrameTime);
     }
@@ -150,8 +212,7 @@
 
     // The 31st end fills the history: its entries are spaced evenly between newest and oldest.
     headless::AdvanceCounter(31'234);
-    DDWaitFrame(context.get(), 1, context->ticks60Hz, context->ticksPerRefresh, context->counterFrequency,
-                context->lastFrameTime, 0.25);
+    WaitFrame();
     const int64_t newest = context->lastFrameTime, oldest = ends[0];
     EXPECT_EQ(context->frameTimes[0], newest);
     EXPECT_EQ(context->frameTimes[30], oldest);
@@ -168,12 +229,10 @@
         std::vector<uint32_t> sleeps;
         int64_t newest, oldest, last;
     };
-    // Every run starts from the same clock and history except for the entry that becomes the oldest.
-    auto run = [&](int64_t oldestEntry) {
-        DDRelease(context.get());
-        headless::Reset();
-        StartClock(f, 60);
-        DDStartPacing(context.get());
+    // Every run starts from the same clock and history except for the entry that becomes the oldest
+    // and, when given, the display's rate.
+    auto run = [&](int64_t oldestEntry, uint32_t rate = 60) {
+        RestartClock(f, rate);
         for (int32_t i = 0; i < 31; ++i) context->frameTimes[i] = 900'000 - i * 1000;
         context->frameTimes[29] = oldestEntry;
         headless::SetCounter(1'000'000);
@@ -202,6 +261,45 @@
     const Outcome fast = run(end - 100'000);
     EXPECT_GT(fast.blanks, 2);
     EXPECT_GT(fast.newest - fast.oldest, f / 2);
+
+    // The limit is the same half second at 120 Hz, to the tick.
+    const Outcome probe120 = run(1, 120);
+    ASSERT_EQ(probe120.blanks, 1);
+    const int64_t end120 = probe120.newest;
+
+    const Outcome exact120 = run(end120 - f / 2, 120);
+    EXPECT_EQ(exact120.blanks, 2);
+    EXPECT_EQ(exact120.sleeps.size(), 2u);
+    EXPECT_EQ(exact120.oldest, end120 - f / 2);
+    EXPECT_GT(exact120.newest, end120);
+    EXPECT_EQ(exact120.last, exact120.newest);
+
+    const Outcome longer120 = run(end120 - f / 2 - 1, 120);
+    EXPECT_EQ(longer120.blanks, 1);
+    EXPECT_EQ(longer120.newest, end120);
+    EXPECT_EQ(longer120.sleeps.size(), 1u);
+}
+
+TEST_F(PacingTest, CapHoldsFrameAfterFrameOnFasterDisplays) {
+    const int64_t f = 1'000'000;
+    for (uint32_t rate : {120u, 144u, 240u}) {
+        RestartClock(f, rate);
+        ASSERT_EQ(context->ticksPerRefresh, f / rate) << rate;
+
+        // Until the history is full, frames come as fast as the display: one blank each.
+        for (int32_t k = 0; k < 30; ++k) WaitFrame();
+        EXPECT_EQ(headless::VerticalBlankWaits(), 30) << rate;
+        WaitFrame();  // the 31st end fills it
+
+        // From then on 30 intervals never fit into half a second, which takes extra blanks.
+        const int32_t before = headless::VerticalBlankWaits();
+        const int32_t frames = 60;
+        for (int32_t k = 0; k < frames; ++k) {
+            WaitFrame();
+            EXPECT_GT(context->frameTimes[0] - context->frameTimes[30], f / 2) << rate << " Hz, frame " << k;
+        }
+        EXPECT_GT(headless::VerticalBlankWaits() - before, frames) << rate;
+    }
 }
 
 TEST_F(PacingTest, QueuedDrawsRunInOrderBeforeTheConversionAndTheQueueEmpties) {
